Two of the DemoInputDriver tests, the one over the session options and the one for the default strategy, each fill a HostOptions, create I/O blocks and read the key word by hand. A new block already holds 0x3FF, the word for no held key, so a frame that the driver fails to write looks just like a frame in which nothing is pressed. We want this setup described once, and both tests should fail when a compared frame is not written. The timelines, strategies, frames and expected words stay as they are.

Both tests ask the same question: which key word does a driver built from the session options put into the register for a given frame? Each answers it with its own copy of the steps. The loop over the option cases fills a HostOptions, creates a gba::IoBlock, applies the driver and reads io.keys. The default-strategy test fills another HostOptions and then creates two blocks, a and b, for each frame from 14500 up to 14799.

The repetition hides a weakness that both copies share. IoBlock starts with keys at 0x3FF, and in the active-low register 0x3FF also means that no key is held. When the expected word is 0x3FF, a test that begins with a new block cannot tell a driver that wrote "nothing pressed" from a driver that wrote nothing. The once-per-frame test already avoids this problem for its repeated call, because it puts 0x123 into the block first and checks that this value survives.

The comment in the default-strategy test gives a concrete input: stand_fire at frame 14503 holds nothing. With a working driver, io.keys is 0x3FF both before and after this change. With a driver that skips its write there, the present lines still read 0x3FF from the new block and the comparison passes. Under the new lines the block still holds 0x123, so the comparison with 0x3FF fails and so does the check for the marker.

The second input is golem_attempt at frame 14500, which also holds nothing. If both drivers skipped that write, the present lines would compare 0x3FF with 0x3FF and pass. Presetting the marker is not enough here, because 0x123 would then be compared with 0x123 and would pass as well. This is why word_written itself expects the word to differ from kMarkerWord, instead of leaving the marker for the caller to notice.

I split the shared steps into two helpers because the two tests need them in different combinations. driver_from_session goes from a timeline name and a strategy to a driver, while word_written goes from a driver and a frame to a word. A single function doing both would have to build a new driver for every frame. The default-strategy test would then lose the frame memory that its two drivers carry from one frame to the next. It also compares against a driver made directly with the DemoInputDriver constructor, which only the second helper can serve.

The null strategy keeps its meaning. driver_from_session assigns boss_strategy only when the pointer is not null, so the default that HostOptions carries still reaches the driver. The default-strategy test passes nullptr for this reason. Writing "golem_attempt" there would compare the literal with itself and would no longer test the default. The HostOptions object is local to the helper, which is safe because the driver keeps an enum value and its own std::string.

The marker value needs some care, because the new check would fail wrongly if a demo ever produced it. The inverse of 0x123 within the ten key bits is 0x2DC, which has both Up (0x040) and Down (0x080) set, along with four other keys. A scripted walk or boss attempt has no reason to hold opposite directions, so the value is probably safe for the 300 compared frames as well. I keep 0x123 because the once-per-frame test already relies on it, and I give it a name so that test and the helper share one value.

The once-per-frame test keeps its own block. It is about what happens to the same block across several apply calls, and word_written takes a new block each time, so it would hide the behaviour under test. There I replace only the literal with the constant. The first apply for frame 0 must still give 0x3EE, and the repeated call for frame 0 must still leave the marker alone.

word_written is meant for a frame that differs from the driver's previous one. Calling it twice with the same driver and frame would report a missing write, which is correct for a driver that writes once per frame but could surprise a later reader, so the comment states it. The present callers fit: the option cases build a new driver for each row, and the frame loop moves on by one each time. The check in the helper is an EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value. A driver that never writes would therefore produce one failure per driver and frame in that loop, which is noisy but clear.

No new test case is needed, because the existing inputs include frames where nothing is held. What has to stay pinned is the literal active-low words of the option cases, so I do not compute them from the pressed keys. The loop also keeps its ASSERT_EQ with the frame number in the message, so it still stops at the first frame where the two drivers disagree.

@@ -70,6 +70,31 @@
                                            DemoCase{"campaign-clear", "saber_charge_jump", 14530, 0x101},
                                            DemoCase{"campaign-clear", "other", 14518, 0x011}));
 
+// A key word that no case here expects: its inverse, 0x2DC, holds Up and Down together. A block
+// that still shows it after apply was not written.
+constexpr std::uint16_t kMarkerWord = 0x123;
+
+// A driver made from session options. A null strategy leaves the field as HostOptions set it, so
+// the default itself reaches the driver.
+DemoInputDriver driver_from_session(const char* timeline, const char* strategy) {
+    HostOptions host;
+    host.demo_input = timeline;
+    if (strategy) host.boss_strategy = strategy;
+    return DemoInputDriver::from_options(host);
+}
+
+// The register word, active low, that the driver writes for `frame`, which must differ from the
+// frame of its last apply. Each call takes a new block, so no keys carry over between calls. A new
+// block starts out as 0x3FF, the word for no held key; the marker keeps a missing write from
+// passing for that.
+std::uint16_t word_written(DemoInputDriver& driver, std::uint64_t frame) {
+    gba::IoBlock io;
+    io.set_keys(kMarkerWord);
+    driver.apply(io, frame);
+    EXPECT_NE(io.keys, kMarkerWord) << "no write in frame " << frame;
+    return io.keys;
+}
+
 TEST(DemoInputDriverTest, WritesTheKeysOnlyOncePerFrame) {
     gba::IoBlock io;
     DemoInputDriver driver(DemoTimeline::walk, "golem_attempt");
@@ -77,10 +102,10 @@
     // skip this write.
     driver.apply(io, 0);
     EXPECT_EQ(io.keys, 0x3EE);
-    // A marker that differs from both demo words, so a repeated write in frame 0 would show.
-    io.set_keys(0x123);
+    // The marker differs from both demo words, so a repeated write in frame 0 would show.
+    io.set_keys(kMarkerWord);
     driver.apply(io, 0);  // a second loop pass in the same frame
-    EXPECT_EQ(io.keys, 0x123);
+    EXPECT_EQ(io.keys, kMarkerWord);
     // The frame number jumps from 0 to 2, so any change of frame has to bring a new write. Only
     // Right is held here: 0x3FF less 0x010 is 0x3EF.
     driver.apply(io, 2);
@@ -101,31 +126,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeline);
-        HostOptions host;
-        host.demo_input = c.timeline;
-        // A null leaves the field as HostOptions set it, so the default itself reaches the driver.
-        if (c.strategy) host.boss_strategy = c.strategy;
-        // A new block and a new driver for each row keep one row's keys and frame memory out of
-        // the next.
-        gba::IoBlock io;
-        DemoInputDriver::from_options(host).apply(io, c.frame);
-        EXPECT_EQ(io.keys, c.keys);
+        // A new driver for each row keeps one row's frame memory out of the next.
+        DemoInputDriver driver = driver_from_session(c.timeline, c.strategy);
+        EXPECT_EQ(word_written(driver, c.frame), c.keys);
     }
 }
 
 TEST(DemoInputDriverTest, DefaultStrategyIsTheGolemAttempt) {
-    HostOptions host;
-    host.demo_input = "campaign-clear";
-    DemoInputDriver from_options = DemoInputDriver::from_options(host);
+    DemoInputDriver from_options = driver_from_session("campaign-clear", nullptr);
     DemoInputDriver golem(DemoTimeline::campaign_clear, "golem_attempt");
     // Strategies can agree on a single frame, as golem_attempt at 14500 and stand_fire at 14503
     // both hold nothing, so 300 frames from the strategy's start are compared.
     for (std::uint64_t frame = 14500; frame < 14800; ++frame) {
-        gba::IoBlock a, b;
-        from_options.apply(a, frame);
-        golem.apply(b, frame);
         // Stops at the first differing frame, which the message names.
-        ASSERT_EQ(a.keys, b.keys) << frame;
+        ASSERT_EQ(word_written(from_options, frame), word_written(golem, frame)) << frame;
     }
 }
 
